Pictures saved with the .dib extension cannot be loaded: the extension is refused as unknown, although such a file holds the same device-independent bitmap as a .bmp file. Please accept .dib, in upper or lower case. Both variants should work: the file that begins with the usual "BM" file header, and the one that begins directly with the bitmap info header, as memory dumps and clipboard exports do. A broken .dib file should be reported as not being a valid device-independent bitmap. What a .bmp or .ico file gives must not change.

The loader picks a Format from the file extension. formatOf lowercases the extension and compares it with "bmp", then "ico", then the metafile extensions, and nothing there answers to "dib". A name such as tile.dib therefore matches none of those comparisons and probably ends in the general refusal for an unknown extension. The contents of the file play no part in that, so even a perfect bitmap is turned away because of its name.

The cheapest remedy would be to let "dib" return Format::Bitmap. That covers a .dib file that is really a .bmp file under another name, but not the second variant. A bare bitmap starts with its info header, so its first four bytes are a header size such as 40, and the 14-byte file header with the "BM" mark is missing. readRaster passes the bytes to completeBitmap and then to an image reader with the format "bmp", and both expect that mark. I want both variants to load, so the extension alone is not enough.

Another way is to relax the "BM" requirement for every bitmap. I reject it because a .bmp file without its file header would then start to load, whereas it should still be reported as a broken bitmap. The tolerance belongs to the .dib extension only, so the code needs to know which extension it is dealing with. A separate enumerator, Format::Dib, carries that knowledge, and it also gives kindName its own wording for the error message: "device-independent bitmap".

For the bare variant I prefer to put a file header in front of the bytes rather than write a second decoding path. Once the 14 bytes are there, the data is an ordinary bitmap file, and the same completeBitmap check and the same "bmp" reader handle it. The alternative is to teach completeBitmap a second set of offsets and then find a reader that takes headerless data. That would duplicate the arithmetic and leave two paths to keep in agreement.

The one field that takes work is the pixel offset, stored at byte 10 of the file header. In a bare bitmap the pixels directly follow the info header, any separate colour masks and the colour table, so the offset has to be computed from those three parts. With a 40-byte header, compression 3 means three masks, or 12 bytes, and compression 6 means four masks, or 16 bytes. Longer headers carry the masks inside themselves, so they add nothing there. The old 12-byte header has neither a compression field nor a colour count, and its table entries take 3 bytes instead of 4.

The colour count needs one rule of its own. When the header gives a count, I use it as it stands, even above 8 bits per pixel, because such a table still occupies space before the pixels. When the count is zero, a depth from 1 to 8 bits means the full table, that is, two to the power of the depth. A zero count at any other depth means no table at all.

Take a bare 2 by 2 bitmap at 24 bits per pixel, 56 bytes long: 40 bytes of header and two rows of 8 bytes. Today, under the name tile.dib, it does not get past the extension. With the new code the computed start is 40, there are no masks and no table, and the written offset is 54. The data becomes 70 bytes long, which leaves exactly 16 bytes for the pixels, so the check should accept it and the reader gets a normal bitmap file.

At 8 bits per pixel with a zero colour count, the same picture has a table of 256 entries of 4 bytes, or 1024 bytes. The pixels then start at 1064 in the bare bytes and at 1078 behind the file header. This case matters because an offset that ignored the table would make colour entries count as pixels, and a cut file could slip through as complete.

Broken input has to fail with the usual error. If the bytes are too short for an info header, if the header size is neither 12 nor at least 40, or if the computed start lies past the end of the data, the helper returns an empty array. completeBitmap should refuse an empty array, and readRaster then calls notValid. The sum is done in 64 bits, so an absurd colour count merely gives a start beyond the end. When a .dib file already begins with "BM", its bytes are passed through untouched. There is no confusion between the two variants, since a header size whose first two bytes spell "BM" would be far larger than any real info header.

The size limit keeps its meaning. readRaster compares the bytes as given with MaxPictureFileSize before anything is put in front of them, so a bare bitmap exactly at the limit is not refused because of the 14 added bytes. For Format::Bitmap and Format::Icon, data is still a plain copy of the bytes, and the check and the reader format chosen for each remain the same. The two conditional expressions now ask for Format::Icon first, because both bitmap kinds share the other branch.

Besides formatOf, kindName and readRaster, the switch in pictureFromBytes has to send the new kind to readRaster. Without that case a .dib file would leave the switch without a picture. If the program offers a file dialog with a list of extensions, that list probably needs .dib as well, but it is a separate matter and still has to be checked.

Tests should take one .bmp picture and load it three ways: as .bmp, as .dib with its file header, and as .dib with the first 14 bytes removed, expecting equal pixels each time. They should do this for a 24-bit picture and for one with a colour table, and include an upper-case .DIB name. The 56-byte example cut to 55 bytes should give the error that names a device-independent bitmap. A bare bitmap under a .bmp name should still be refused.

@@ -24,13 +24,16 @@
 namespace exam {
 namespace {
 
-enum class Format { Bitmap, Icon, Metafile, EnhancedMetafile };
+// Dib is a bitmap that may lack the file header ("BM") of a bitmap file.
+enum class Format { Bitmap, Dib, Icon, Metafile, EnhancedMetafile };
 
 QString kindName(Format format)
 {
     switch (format) {
     case Format::Bitmap:
         return QStringLiteral("bitmap");
+    case Format::Dib:
+        return QStringLiteral("device-independent bitmap");
     case Format::Icon:
         return QStringLiteral("icon");
     case Format::Metafile:
@@ -64,6 +67,8 @@
     const QString lower = extension.toLower();
     if (lower == QLatin1String("bmp"))
         return Format::Bitmap;
+    if (lower == QLatin1String("dib"))
+        return Format::Dib;
     if (lower == QLatin1String("ico"))
         return Format::Icon;
     if (lower == QLatin1String("wmf"))
@@ -136,6 +141,58 @@
     return imageSize <= available;
 }
 
+// Where the pixels of a bitmap without file header start: behind its info header, the colour
+// masks that follow a 40-byte header, and the colour table. 0 when the bytes do not begin with
+// an info header or end before that place.
+qint64 bareBitmapPixelsAt(const QByteArray& bytes)
+{
+    constexpr quint32 CoreHeaderSize = 12, InfoHeaderSize = 40;
+    constexpr quint32 BitFields = 3, AlphaBitFields = 6;
+    if (bytes.size() < qsizetype(CoreHeaderSize))
+        return 0;
+    const quint32 infoSize = dword(bytes, 0);
+    qint64 bitsPerPixel = 0, colours = 0, colourBytes = 4, maskBytes = 0;
+    if (infoSize == CoreHeaderSize) {
+        bitsPerPixel = word(bytes, 10);
+        colourBytes = 3;
+    } else {
+        if (infoSize < InfoHeaderSize || bytes.size() < qsizetype(InfoHeaderSize))
+            return 0;
+        bitsPerPixel = word(bytes, 14);
+        colours = dword(bytes, 32);
+        const quint32 compression = dword(bytes, 16);
+        // Longer headers hold the masks themselves.
+        if (infoSize == InfoHeaderSize && compression == BitFields)
+            maskBytes = 12;
+        else if (infoSize == InfoHeaderSize && compression == AlphaBitFields)
+            maskBytes = 16;
+    }
+    // No count of colours means the full table of the depth; deeper bitmaps then have none.
+    if (colours == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8)
+        colours = qint64(1) << bitsPerPixel;
+    const qint64 at = infoSize + maskBytes + colours * colourBytes;
+    return at <= bytes.size() ? at : 0;
+}
+
+// The bitmap as a bitmap file: unchanged when it has its file header, else with one put before
+// it. Empty when the bytes are neither.
+QByteArray withBitmapFileHeader(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return bytes;
+    const qint64 pixelsAt = bareBitmapPixelsAt(bytes);
+    if (pixelsAt == 0)
+        return {};
+    constexpr qsizetype FileHeaderSize = 14;
+    QByteArray file(FileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + pixelsAt), file.data() + 10);
+    file.append(bytes);
+    return file;
+}
+
 // Whether every image of the icon file lies wholly inside the file.
 bool completeIcon(const QByteArray& bytes)
 {
@@ -155,13 +212,14 @@
 
 QPixmap readRaster(const QString& fileName, const QByteArray& bytes, Format format)
 {
-    if (bytes.size() > MaxPictureFileSize ||
-        !(format == Format::Bitmap ? completeBitmap(bytes) : completeIcon(bytes)))
-        notValid(fileName, format);
-    QByteArray data = bytes;
+    if (bytes.size() > MaxPictureFileSize)
+        notValid(fileName, format);
+    QByteArray data = format == Format::Dib ? withBitmapFileHeader(bytes) : bytes;
+    if (!(format == Format::Icon ? completeIcon(data) : completeBitmap(data)))
+        notValid(fileName, format);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray qtFormat = format == Format::Bitmap ? "bmp" : "ico";
+    const QByteArray qtFormat = format == Format::Icon ? "ico" : "bmp";
     QImageReader reader(&buffer, qtFormat);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
@@ -476,6 +534,7 @@
         notValid(fileName, format);
     switch (format) {
     case Format::Bitmap:
+    case Format::Dib:
     case Format::Icon:
         return readRaster(fileName, bytes, format);
     case Format::Metafile:
